When a test selects a client, a user and a session together, the fixture accepts a session that belongs to a different client. The module then starts in a state the test never meant. Such a selection should fail immediately, say whose session it is, and leave the earlier choices in place.

HostFixture::select passes its three arguments on to selectClient, selectUser and selectSession without comparing them. The comment at the top of the file says that the setters only write fields of HostContext::current(), so nothing notices when the client and the session do not belong together. That mix-up is easy to make in a test with two clients. It would probably surface much later, as a puzzling result in the module, far from the line that caused it.

The database already knows the answer, because SessionRecord carries a clientId and HostDatabase::session returns that record for an id. I compare that clientId with client.id() at the start of select, before any field is written, so a refused call leaves the context as it was. I do not put the check in selectSession. A test may call the single setters in any order, and a session chosen before its client would then be compared with an outdated choice. Only select receives both values at once, so only there is a mismatch certainly a mistake. I throw std::invalid_argument, since the caller passed arguments that contradict each other.

HostDatabase::session returns an optional, so a session without a record needs a decision. The visit still to open has the id kSessionToOpen and, by its description, is not made yet. It has no stored owner to compare, so I let it through as today. The callers I know of pass a session next to the client they prepared, so they should be unaffected, though their set-up code still has to be checked. The comment at the top has to change too, because select now also reads the database.

Suppose client 1 owns session 1 and client 2 owns session 2. Today, selecting client 1 with session 2 goes straight to the three setters. With the check, it throws "session 2 belongs to client 2, not to client 1". Selecting client 1 with session 1 reaches the same three setters as before. A test should pin down the exception for the mismatched pair, and that the client, user and session in the context keep their earlier values after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the test host: a fresh database file made the current database of HostContext, with the
  * host's classes registered. Its add helpers write records through the database and wrap the new
- * ids in the host's value types. The select, show, print, language and module setters only write
- * fields of HostContext::current(), so tests call them before they create the module server.
+ * ids in the host's value types. The select, show, print, language and module setters write fields
+ * of HostContext::current(), so tests call them before they create the module server. Only select
+ * also reads the database: it refuses a session that belongs to another client.
  */
 #include "host/testing/HostFixture.h"
 
@@ -19,6 +20,18 @@
 namespace host::testing {
 
 namespace {
+
+// Throws when the session is stored as another client's.
+void requireSessionOf(HostDatabase& database, const Client& client, const Session& session)
+{
+    const auto record = database.session(session.id());
+    // A session without a record, such as the visit still to open (kSessionToOpen), has no stored
+    // owner to compare, so it passes.
+    if (!record || record->clientId == client.id()) return;
+    throw std::invalid_argument("session " + std::to_string(session.id()) + " belongs to client " +
+                                std::to_string(record->clientId) + ", not to client " +
+                                std::to_string(client.id()));
+}
 
 std::shared_ptr<HostDatabase> freshDatabase()
 {
@@ -93,6 +106,8 @@
 
 void HostFixture::select(const Client& client, const User& user, const Session& session)
 {
+    // Checked before the first write, so that a refused selection leaves the earlier choices.
+    requireSessionOf(*m_database, client, session);
     selectClient(client);
     selectUser(user);
     selectSession(session);
